When a page range is chosen for a list print, the tests check how many pages come out and which page number the first one carries. They do not check which rows stand on those pages, so wrong rows under a correct page number would pass. The tests should pin the printed rows for a range running to the end of the job, and for a single chosen page.

The range test ends with two checks on the PDF. It has MaxPage() - 1 pages, and its first page contains "Page 2 of". Both concern the page count and the number printed in the header. Neither looks at the table. The page number and the rows are two separate results of the current page, so one can be right while the other is wrong. A job that started its rows at the top of the list whenever a range is chosen would still satisfy both checks.

Suppose RowsPerPage() is 70 and the list has 300 rows. MaxPage() is then 5, and a range from page 2 to the end gives 4 pages. The first of them should hold Row71 to Row140. If it held Row1 to Row70 under the heading "Page 2 of 5", the present checks would pass. With the new comparison the file must give exactly 71 to 300, so a list that starts at 1 fails at once. For page 2 alone the expected numbers are 71 to 140, and a job that runs on into page 3 fails as well.

I read the row numbers back from the extracted text with a small helper, pdfRows, which collects every "Row" followed by digits in the order pdftotext gives them. Checking with contains() for the first and last row would be shorter, but it would miss a gap or a repeat at a page break. It is also loose about prefixes, because "Row7" is found inside "Row71". Comparing whole vectors of numbers avoids both problems, and a failure prints the first numbers of both vectors. If pdftotext is missing, the vector is probably empty, which cannot match an expectation that holds rows.

The expected rows come from listprint::PageRows and job.RowsPerPage(), not from fixed numbers, because the rows that fit depend on fonts and printer metrics. PageRows counts from 0 and its end is one past the last row, while the printed names count from 1. The loops therefore start at first + 1 and, for the single page, run up to and including end. PageRows does not know the length of the list, so end could lie past the last row. The single-page test asserts that MaxPage() is greater than 2, which means page 2 is a full page and end stays within the 300 rows. In the open-ended case the loop stops at 300 itself, so a partly filled last page needs no special treatment.

The single page deserves its own test because from and to are equal there, the smallest range a user can choose. It pins one page in the file, the number "Page 2 of" with the full page count of the job, and only the rows of that page. Nothing in the printing code has to change for this. The ruled table and its headings add no text of the form "Row" plus digits, so the helper needs no filter for them.

@@ -49,6 +49,17 @@
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     args << path << QStringLiteral("-");
     return runTool(QStringLiteral("pdftotext"), args);
+}
+
+// Reads the numbers of the printed rows, "Row1" as 1, from the whole document in reading order. A
+// row that is missing, repeated or out of place shows up in the comparison with the expected list.
+std::vector<int> pdfRows(const QString& path)
+{
+    std::vector<int> rows;
+    auto it = QRegularExpression(QStringLiteral("Row(\\d+)")).globalMatch(pdfText(path));
+    while (it.hasNext())
+        rows.push_back(it.next().captured(1).toInt());
+    return rows;
 }
 
 // Directs the printer into a PDF file with a fixed page size and resolution, so the layout does
@@ -370,4 +381,33 @@
     // Page 1 of the PDF is page 2 of the list: the printed numbers follow the whole job, not the
     // chosen range.
     EXPECT_TRUE(pdfText(path, 1).contains(QStringLiteral("Page 2 of")));
-}
+    // The rows follow the whole job too: from the first row of page 2 to the end of the list.
+    std::vector<int> expected;
+    for (int r = listprint::PageRows(2, job.RowsPerPage()).first + 1; r <= 300; ++r)
+        expected.push_back(r);
+    EXPECT_EQ(pdfRows(path), expected);
+}
+
+TEST(ListPrint, ChosenSinglePageHoldsOnlyItsOwnRows)
+{
+    QTemporaryDir dir;
+    QTreeWidget list;
+    fillList(list, 300);
+    const QString path = dir.filePath(QStringLiteral("single.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    toPdf(printer, path);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 2);
+    CListCtrlPrint job;
+    setTexts(job, list);
+    ASSERT_EQ(job.PrintTo(printer), CPrinterJob::Outcome::Printed);
+    // With a third page in the job, page 2 is full and its span ends inside the list.
+    ASSERT_GT(job.MaxPage(), 2);
+    EXPECT_EQ(pdfPages(path), 1);
+    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Page 2 of %1").arg(job.MaxPage())));
+    const auto span = listprint::PageRows(2, job.RowsPerPage());
+    std::vector<int> expected;
+    for (int r = span.first + 1; r <= span.end; ++r)
+        expected.push_back(r);
+    EXPECT_EQ(pdfRows(path), expected);
+}
